The profile manager tests promise more than they check about Refresh and Rebuild. A test that says Refresh runs only the newly added profile never looks at one of the other profiles. The test that runs two marked profiles counts two runs without saying whose they are, and a profile that runs twice goes unnoticed. The check that the manager stays hidden passes even when its visibility is never sampled, and it ignores the wait after the batch. Make these tests pin down which profiles run, in which order, what Rebuild asks about a partial selection, and that the manager really is hidden throughout.

The tests that press Refresh or Rebuild have to answer a simple question: which profiles ran, how often and in what order. Today they answer it by searching the whole log text for "Executing profile" followed by one name. Such a search says that a name occurs somewhere, or that it does not, and it says nothing about any name that the test does not think to ask about. I want those tests to state the complete list of runs instead.

The clearest gap is in the test that adds the profile alpha. Its comment says that Refresh runs only the highlighted new profile, but the checks below look for alpha and rule out mail. The profile docs is in the table as well, and nothing rules it out. Suppose Refresh wrongly runs docs and then alpha. The log holds "Executing profile docs" and "Executing profile alpha", the search for alpha succeeds, the search for mail finds nothing, and the test passes. With the whole list compared, the actual value is docs, alpha and the expected value is alpha alone, so the test fails and prints both lists.

The runMarked lambda has a different hole. It marks rows 0 and 1, calls the action and returns RunKinds(), which the caller compares with two entries such as Full and Full. That result carries no names. If the batch ran docs twice and never touched mail, the kinds would still be Full, Full. The same goes for mail running before docs. The lambda therefore has to check the names itself, in row order, for every action it drives.

The row order test compares the first position of "Executing profile a" with the first position of "Executing profile c". That proves the order of the first occurrences, yet a log with a, c and a again passes too, because find stops at the first hit. Comparing with the list a, c settles presence, order, the count and the absence of b in one statement, so it covers everything the separate searches cover.

I put the extraction into a fixture helper, RanProfiles(), beside RunKinds(), since both read the same widget line by line. One option would be to extend RunKinds() so that it pairs each kind with its profile. That would tie the helper to the relative position of the "Executing profile" line and the "Full Reindexing" or "Incremental Reindexing" line, which these tests have no reason to fix. Two independent lists of equal length say what is needed without that assumption.

For the name itself I take the word after "Executing profile" with a regular expression and ignore whatever else the line holds. The present searches do not require the line to begin or end at that text, and I see no reason to make the new check stricter about wording than they are. The pattern captures word characters, which fits docs, mail, alpha, a, b and c. A profile name with a blank or a hyphen would be cut short, so the comment on the helper says that names here are single words.

The captured word is also complete, which the plain search does not guarantee. A search for "Executing profile a" would match a line for alpha as well. The row order test has no such pair of names today, so this is no live fault there, but it is a trap for the next person who adds a profile to one of these tests. Comparing whole captured words avoids it.

The visibility check has the weakness of any flag that starts out false. ClosingRunWindow sets managerSeen only inside ProcessPendingInput, when manager is set and visible. If a batch never reached that function, managerSeen would stay false and look like proof that the manager was hidden. I count the calls in pauses and require at least one for each batch. RunView documents a call before a profile's folder passes and at the end of a batch, so even an incremental run with nothing new to index has to produce some. I do not fix the exact number, because it depends on how many documents and maintenance stages a run has.

The modal wait is not sampled at all, because ShowModal is empty. The manager's contract is that it stays hidden while the run window runs the profiles and shows them until the user closes it, so the wait belongs to the period in question. A manager that came back just before ShowModal would go unnoticed today. The override now samples visibility through the same private function as ProcessPendingInput and still returns at once, so no test has to click Close.

Sampling there is only worth something if the wait takes place, so modalWaits counts it and the lambda expects exactly 1 for each batch. RunProfiles is documented to show the window modally once after the batch when it is asked to keep it open, and the manager probably asks for that every time, given that its results stay up until the user closes them. The lambda sets both counters to zero before each action. Otherwise the first batch's samples would satisfy the check for the later ones.

There is one more precondition. A manager that is already hidden before the action tells nothing about whether the action hides it. The first call follows manager_.show(), but the later calls depend on the previous action having brought the window back. The lambda therefore expects manager_.isVisible() before it calls the action, which also checks the return of the window between batches.

For Rebuild with a partial selection, the row order test never looks at the question the user gets. Rows 2 and 0 are marked out of three, and the question should name a and c and leave out b. Should the question list b as well, the user would be asked to confirm the wrong thing, and the test would still pass. I compare the recorded prompts after the No and again after the Yes, so one question per Rebuild is pinned down too. After the No, I also expect modalWaits to be 0, which shows that no run window was put up for a batch that was refused.

The same test now expects RunKinds() to be Full, Full after the Yes. Rebuild means full runs, and here it is applied to two of three profiles, so the names and the kinds together describe the batch completely. I leave the kind open for the newly added alpha, because its first Refresh has no earlier index, and how the log labels that run is not what that test is about.

Every check that goes away is implied by a list comparison that takes its place. Failure output stays useful as well: the old checks printed the log, and the new ones print the actual and expected names, with the log still attached where the list of names is compared. The only new dependency is QRegularExpression, which is part of the Qt core library these tests already use through QTimer. What remains to confirm is that the suite passes as a whole, above all the count of modal waits, since that rests on the documented behaviour of the manager and not on anything these tests asserted before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -30,16 +31,30 @@
   // Set by a test to the profile manager; while it stays null, no visibility check is made.
   QWidget* manager = nullptr;
   // Becomes true if the manager was visible at any ProcessPendingInput call, which is each point
-  // where a running batch handles input; the Rebuild test expects it to stay false.
+  // where a running batch handles input, or at the modal wait after the batch; the Rebuild test
+  // expects it to stay false.
   bool managerSeen = false;
-  // Left empty, so the modal wait after a manager's batch returns at once, and RefreshExecute and
-  // RebuildExecute come back to the test without anyone clicking Close.
-  void ShowModal() override {}
+  // How often each of the two was reached. managerSeen proves nothing while these are 0, so a
+  // test that relies on it checks them too; it may set them back to 0 between batches.
+  int pauses = 0;
+  int modalWaits = 0;
+  // Does not wait, so the modal wait after a manager's batch returns at once, and RefreshExecute
+  // and RebuildExecute come back to the test without anyone clicking Close.
+  void ShowModal() override {
+    ++modalWaits;
+    SampleManager();
+  }
   // Samples the manager's visibility before the base class handles input, so every pause point of
   // a batch is checked.
   void ProcessPendingInput() override {
+    ++pauses;
+    SampleManager();
+    Tindexf::ProcessPendingInput();
+  }
+
+ private:
+  void SampleManager() {
     if (manager && manager->isVisible()) managerSeen = true;
-    Tindexf::ProcessPendingInput();
   }
 };
 
@@ -61,6 +76,18 @@
   // Checks the Mark cell of an existing row; the row must already be in the table, or item() has
   // nothing to return.
   void Mark(int row) { manager_.g->item(row, Tf_indexes::kMark)->setCheckState(Qt::Checked); }
+  // The name of each profile run in the run window's log, in order; a profile that ran twice is
+  // there twice. Names are single words in these tests, so the name is the whole word after
+  // "Executing profile", whatever else the line holds.
+  std::vector<std::string> RanProfiles() const {
+    const QRegularExpression executing(QStringLiteral("Executing profile (\\w+)"));
+    std::vector<std::string> names;
+    for (const QString& line : runWindow_.m->toPlainText().split(QLatin1Char('\n'))) {
+      const QRegularExpressionMatch match = executing.match(line);
+      if (match.hasMatch()) names.push_back(match.captured(1).toStdString());
+    }
+    return names;
+  }
   // "Full" or "Incremental" for each profile run in the run window's log, in order.
   std::vector<std::string> RunKinds() const {
     std::vector<std::string> kinds;
@@ -128,9 +155,8 @@
   EXPECT_EQ(prompts_.shown, (std::vector<std::string>{
                                 "? Do you really want to rebuild selected indexes from scratch?"
                                 "\n\nProfiles: mail"}));
-  const std::string log = runWindow_.m->toPlainText().toStdString();
-  EXPECT_NE(log.find("Executing profile mail"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Executing profile docs"), std::string::npos) << log;
+  EXPECT_EQ(RanProfiles(), std::vector<std::string>{"mail"})
+      << runWindow_.m->toPlainText().toStdString();
   EXPECT_EQ(RunKinds(), std::vector<std::string>{"Full"});
 }
 
@@ -174,9 +200,9 @@
 
   // Nothing is marked, so Refresh runs only the highlighted new profile.
   manager_.RefreshExecute();
-  const std::string log = runWindow_.m->toPlainText().toStdString();
-  EXPECT_NE(log.find("Executing profile alpha"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Executing profile mail"), std::string::npos) << log;
+  // Neither "mail", highlighted before, nor "docs", the first row before, runs with it.
+  EXPECT_EQ(RanProfiles(), std::vector<std::string>{"alpha"})
+      << runWindow_.m->toPlainText().toStdString();
 }
 
 TEST_F(ProfileManagerTest, EachRowSaysHowItsLastRunEnded) {
@@ -229,11 +255,20 @@
   manager_.show();
 
   using Kinds = std::vector<std::string>;
-  // Marks both rows before every action because each refresh clears the marks.
+  // Marks both rows before every action because each refresh clears the marks. Checks that the
+  // batch ran each profile once, in row order, with the manager hidden from start to end.
   const auto runMarked = [&](void (Tf_indexes::*action)()) {
     Mark(0);
     Mark(1);
+    runWindow_.pauses = 0;
+    runWindow_.modalWaits = 0;
+    EXPECT_TRUE(manager_.isVisible());  // so it is the action that hides it
     (manager_.*action)();
+    EXPECT_EQ(RanProfiles(), (std::vector<std::string>{"docs", "mail"}))
+        << runWindow_.m->toPlainText().toStdString();
+    EXPECT_GT(runWindow_.pauses, 0);  // the visibility was sampled during this batch
+    EXPECT_EQ(runWindow_.modalWaits, 1);  // and while its results were shown
+    EXPECT_FALSE(runWindow_.managerSeen);
     return RunKinds();
   };
   // "-full" turns a Refresh into full runs.
@@ -265,20 +300,25 @@
             (std::vector<std::string>{ProfilePath("a"), ProfilePath("c")}));
   prompts_.answers = {false};  // No: nothing runs
   manager_.RebuildExecute();
-  // After a No, the run window's log stays empty.
+  // After a No, the run window's log stays empty and the window is not put up for the user.
   EXPECT_TRUE(runWindow_.m->toPlainText().isEmpty());
+  EXPECT_EQ(runWindow_.modalWaits, 0);
+  // The question names the marked profiles in row order and leaves out the unmarked b.
+  const std::string question =
+      "? Do you really want to rebuild selected indexes from scratch?"
+      "\n\nProfiles: a, c";
+  EXPECT_EQ(prompts_.shown, (std::vector<std::string>{question}));
 
   Mark(2);
   Mark(0);
   prompts_.answers = {true};
   manager_.RebuildExecute();
-  const std::string log = runWindow_.m->toPlainText().toStdString();
-  const auto a = log.find("Executing profile a"), c = log.find("Executing profile c");
-  ASSERT_NE(a, std::string::npos) << log;
-  ASSERT_NE(c, std::string::npos) << log;
-  // Profile a runs before c, following row order.
-  EXPECT_LT(a, c);
-  EXPECT_EQ(log.find("Executing profile b"), std::string::npos);
+  // Each Rebuild asks once.
+  EXPECT_EQ(prompts_.shown, (std::vector<std::string>{question, question}));
+  // Profile a runs before c, following row order; each runs once, and b does not run.
+  EXPECT_EQ(RanProfiles(), (std::vector<std::string>{"a", "c"}))
+      << runWindow_.m->toPlainText().toStdString();
+  EXPECT_EQ(RunKinds(), (std::vector<std::string>{"Full", "Full"}));
 }
 
 }  // namespace
